The header of the decimal and text benchmark says each contender also runs once in a fresh process, but several do not. Writing decimal text, its int64 competitor, our double reader and its standard library competitor are timed only in the steady state, and so is the 128-bit sum that serves as the floor. Their cold cost therefore goes unreported. Please give these five a first-use run like the others have, with their ratios shown at the end without a target. The existing cases, targets and ratios should stay as they are.

The comment at the top of the file promises that each contender also runs once in a fresh process. The first-use registrations do not keep that promise. For the text cases they hold BM_First_XdecFromChar, BM_First_Int64FromChars, BM_First_ShortestText and BM_First_StdToChars, so decimal text is covered only when it is read, and double text only when it is written. The opposite direction of each is missing, and so is the 128-bit sum. I can either weaken the comment or add the missing cases, and the cases are what a reader of the report needs.

The gap matters because the two directions do not have to behave alike when cold. A reader and a writer probably touch different tables and different code, so the first-use figure for xdec_from_char says little about xdec_to_char, and the figure for wv_double_to_shortest_decimal_buf says little about wv_double_from_char. Someone who changes one of the unmeasured routines, for example by giving it a larger table, sees a steady-state gain and gets no hint of what the first call pays for it.

I follow the form the existing first-use text functions already have. The texts are fetched through int_texts() or double_texts() before wvbench::first_use is called, and the lambda makes one call on element 0. I know that first_use forks a child for each iteration and times only the lambda there, so building the operands stays outside the measurement. Result variables and buffers live inside the lambda, as in BM_First_ShortestText.

A template over all text operations would save some lines, but the functions around these are written out one by one, and their signatures differ: xdec_to_char takes a length pointer, wv_double_from_char takes an overflow flag, and the std calls return a structure. Written-out functions read like their neighbours and keep each timed call plain to see. For the reader I pass 0 as the overflow check. The texts come from finite doubles, so the flag should have no effect on the result, and I believe the steady-state case passes the same value.

The 128-bit sum needs more care than the text cases. Its operands are two locals, and the sum of two locals that never change is something the compiler may compute once, ahead of the loop and of the clock. The timed region would then be empty. Passing both operands to benchmark::DoNotOptimize inside the lambda, before the addition, makes their values unknown at that point, so the addition has to happen after it. I generate the operands with the seed 5 and the shift by 60, which gives values wider than 64 bits.

Even so, one addition costs far less than the clock calls around it. I see that as useful: the first-use figure of the sum is in effect the cost of the timing itself in a fresh child, and the other first-use figures can be read against it. The header comment should say so, because otherwise the number looks like an absurdly slow addition. The ratio of the 40-digit decimal sum to it then shows how far the first decimal sum stands above that cost.

Registration matters as much as the functions. The comment above the registrations says that the first-use cases run first, so the new ones go into that block, ahead of BM_XdecAdd, each with UseManualTime and Iterations(200) like the rest. A case placed after the steady-state runs would fork from a process in which the contender has already run many times. One caveat remains. The check of the decimals against GMP before the benchmarks probably prints results through xdec_to_char, so that routine may not be entirely cold in the parent. That still has to be checked, and it probably applies to the arithmetic cases too.

The report finds runs by their full name. FIRST appends "/iterations:200/manual_time", so the new pairs match only if the iteration count and the manual timing are exactly those. Take a filter of First_DoubleReader|First_StdFromChars. Under the present lines no benchmark has either name, so nothing runs and no ratio appears. Under the new lines both run, 200 children each, and one row compares "BM_First_DoubleReader/iterations:200/manual_time" with its competitor.

As a second example, a filter of First_XdecToChar alone gives nothing today and one run afterwards, but no ratio row, because the reporter skips a pair when one of its times is missing. The three new pairs carry the target 0 like the first-use pairs beside them, so they are reported and never judged as met or missed. A target for them would be a guess at this stage.

A full run forks 1000 more children, which is the only cost. Nothing here is a unit test, so what I would verify is that each new name appears among the runs and that all three ratio rows are printed. A missing row would mean that a name in the pairs differs from the registered one. The existing cases and targets keep their values.

@@ -4,8 +4,9 @@
 // half up to the same number of digits), with a 128-bit integer sum as the
 // floor; decimal text both ways against std::to_chars/from_chars of int64;
 // the shortest double text and the reader against std::to_chars/from_chars.
-// Each contender also runs once in a fresh process (first use). The ratios
-// are printed beside their targets at the end.
+// Each contender also runs once in a fresh process (first use); the 128-bit
+// sum there shows what the timing itself costs. The ratios are printed
+// beside their targets at the end.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <math.h>
@@ -431,6 +432,41 @@
         benchmark::DoNotOptimize(t.s);
     });
 }
+// One integer sum is far cheaper than reading the clock: this is the floor
+// of every first-use time.
+void BM_First_Int128Add(benchmark::State &state)
+{
+    std::mt19937_64 rng(5);
+    __int128 a = static_cast<__int128>(rng()) << 60 | rng();
+    __int128 b = static_cast<__int128>(rng()) << 60 | rng();
+    wvbench::first_use(state, [&a, &b] {
+        // Keeps the sum from being computed before the clock starts.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        __int128 s = a + b;
+        benchmark::DoNotOptimize(s);
+    });
+}
+void BM_First_XdecToChar(benchmark::State &state)
+{
+    const IntTexts &t = int_texts();
+    wvbench::first_use(state, [&t] {
+        char buf[XDEC_TEXT_MAX];
+        uint32_t n = 0;
+        benchmark::DoNotOptimize(xdec_to_char(&t.d[0], buf, sizeof buf, &n));
+        benchmark::DoNotOptimize(buf);
+    });
+}
+void BM_First_Int64ToChars(benchmark::State &state)
+{
+    const IntTexts &t = int_texts();
+    wvbench::first_use(state, [&t] {
+        char buf[32];
+        auto r = std::to_chars(buf, buf + sizeof buf, t.v[0]);
+        benchmark::DoNotOptimize(r.ptr);
+        benchmark::DoNotOptimize(buf);
+    });
+}
 void BM_First_XdecFromChar(benchmark::State &state)
 {
     const IntTexts &t = int_texts();
@@ -468,6 +504,28 @@
         auto r = std::to_chars(buf, buf + sizeof buf, t.v[0], std::chars_format::scientific);
         benchmark::DoNotOptimize(r.ptr);
         benchmark::DoNotOptimize(buf);
+    });
+}
+
+void BM_First_DoubleReader(benchmark::State &state)
+{
+    const DoubleTexts &t = double_texts();
+    wvbench::first_use(state, [&t] {
+        double d = 0;
+        const std::string &s = t.t[0];
+        benchmark::DoNotOptimize(
+            wv_double_from_char(s.data(), static_cast<uint32_t>(s.size()), &d, 0));
+        benchmark::DoNotOptimize(d);
+    });
+}
+void BM_First_StdFromChars(benchmark::State &state)
+{
+    const DoubleTexts &t = double_texts();
+    wvbench::first_use(state, [&t] {
+        double d = 0;
+        const std::string &s = t.t[0];
+        benchmark::DoNotOptimize(std::from_chars(s.data(), s.data() + s.size(), d));
+        benchmark::DoNotOptimize(d);
     });
 }
 
@@ -508,10 +566,15 @@
     ->Arg(40)
     ->UseManualTime()
     ->Iterations(200);
+BENCHMARK(BM_First_Int128Add)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_First_XdecToChar)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_First_Int64ToChars)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_First_XdecFromChar)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_First_Int64FromChars)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_First_ShortestText)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_First_StdToChars)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_First_DoubleReader)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_First_StdFromChars)->UseManualTime()->Iterations(200);
 BENCHMARK_TEMPLATE(BM_Xdec, Op::add)->Name("BM_XdecAdd")->Arg(38)->Arg(40);
 BENCHMARK_TEMPLATE(BM_Gmp, Op::add)->Name("BM_GmpAdd")->Arg(38)->Arg(40);
 BENCHMARK_TEMPLATE(BM_Xdec, Op::mul)->Name("BM_XdecMul")->Arg(38)->Arg(40);
@@ -547,8 +610,11 @@
     {FIRST("BM_First_XdecMul/40"), FIRST("BM_First_GmpMul/40"), 0},
     {FIRST("BM_First_XdecDiv/38"), FIRST("BM_First_GmpDiv/38"), 0},
     {FIRST("BM_First_XdecDiv/40"), FIRST("BM_First_GmpDiv/40"), 0},
+    {FIRST("BM_First_XdecAdd/40"), FIRST("BM_First_Int128Add"), 0},
+    {FIRST("BM_First_XdecToChar"), FIRST("BM_First_Int64ToChars"), 0},
     {FIRST("BM_First_XdecFromChar"), FIRST("BM_First_Int64FromChars"), 0},
     {FIRST("BM_First_ShortestText"), FIRST("BM_First_StdToChars"), 0},
+    {FIRST("BM_First_DoubleReader"), FIRST("BM_First_StdFromChars"), 0},
 };
 #undef FIRST
 
